When a closing door or a descending platform overlaps a standing CharacterController, Move pushes the capsule clear without telling anyone. The returned flags leave the push out, and OnControllerColliderHit stays silent unless the move itself also runs into that surface. Game code therefore cannot react to being shoved or squeezed. A surface that pushes the capsule from the side or from above should count as touched: Sides or Above in the flags, and one hit for that surface per move. Pushes from the ground underneath should stay unreported, so isGrounded and jumps behave as before.

The gap is in Depenetrate. It places the capsule, runs contactTest with a PenetrationCallback, adds the resulting push to the position and repeats, at most four times. It returns void, so the only thing that leaves it is the corrected position. Move calls it on base before the walk begins and has no way to learn that a push took place.

The callback is equally terse. PenetrationCallback sees every contact point, but for the deepest one it keeps only the depth and the push vector. The other object's wrapper is an unnamed parameter, and the surface point is never read. By the time Depenetrate adds the push, the identity of the door is gone.

This falls short of what the class promises. The header says that Move calls OnControllerColliderHit for each touch and returns what was touched. A kinematic wall that ends up a tenth of a unit inside the capsule has certainly touched it, and the capsule visibly moves because of it. Yet once the capsule is clear, the sweeps find that wall only if the requested offset leads back into it.

Take a capsule of radius 0.5 hovering with its centre at x = 0, and a kinematic box whose face has advanced to x = 0.4. The overlap is 0.1, so the callback produces a push of about (-0.1, 0, 0) and the capsule ends near x = -0.1. With a zero offset the result today should be None and no hit. Afterwards the same call returns Sides and delivers one hit with normal (-1, 0, 0), direction (1, 0, 0), move length 0 and a point on the face at x = 0.4.

I want the callback to keep the normal, the point and the collider of the deepest contact. The existing comment says that the normal points from the second object toward the first, and the code flips it when the capsule is second. The point needs the same care: the other object's surface is m_positionWorldOnB when the capsule comes first and m_positionWorldOnA otherwise. One boolean can settle both.

Finding the collider takes more thought, because a door is probably a kinematic Rigidbody whose shape is a compound. ColliderOf wants the index of the compound's child. The plain index argument of addSingleResult can be a triangle index when that child is a mesh, so I prefer to follow m_parent from the contact's wrapper up to the outermost one and take the m_index of the wrapper just below it. For a standalone collider there is no child to choose, and ColliderOf should answer with the proxy's own collider whatever index it receives.

Ground is the case that needs restraint. If a rising floor overlaps the capsule in the frame in which the character jumps, a hit with an upward normal would look like a landing. CharacterMotor moves the capsule and keeps the returned flags, and it probably also derives its ground state from the hits. I therefore leave out surfaces under the capsule completely. When the offset leads down, the sweep downward finds them anyway, and Below keeps its present meaning.

The boundary for ground must be safe at every slopeLimit. Comparing with walkableY alone is fragile when the limit is 0, because the cosine is then 1 and a floor normal with slight rounding error would count as a wall. I take the smaller of walkableY and 0.7071, so whatever is walkable or flatter than 45 degrees is ground. With a limit of 60, a 55 degree slope has a normal y of about 0.57, which is above 0.5, and it is left out too.

Ceilings use the mirrored constant: a normal y of -0.7071 or lower means Above. Whatever remains is a side, and its normal has a horizontal part of at least about 0.7, so normalizing that part cannot yield zero. The header describes moveDirection as up, sideways or down. A ceiling push therefore gets Vec3::Up(), and a side push gets the horizontal direction into the surface. The move length is 0, because the capsule has not yet travelled.

The passes can push against one surface repeatedly while the overlap shrinks, and the walk that follows can run into the same door. Reporting all of that would give the callback several hits for one touch. I treat a hit as the same surface when the collider matches and the normals have a dot product above 0.99. Comparing colliders alone would be too coarse, since one level mesh can be both the wall that pushes and the floor that the capsule lands on. Where the walk touched the surface as well, its own hit stays and the push's is dropped.

The merge has to happen after Move has chosen between the plain walk and the walk with a step. That choice probably reads the Sides flag of the stepped outcome, and a push that happened earlier says nothing about whether the step was caught. Merging just before the end position is computed keeps the decision untouched. It also leaves the position alone, since only flags and hits are added.

Pushes happen before any travel, so their hits belong at the front of the list. Moving the existing entries back also shifts the index of the ground hit, and I adjust groundHit so that the Outcome stays consistent. Space is not a concern: four pushes, four slide iterations and one touch each for the way up and the way down make ten, and kMaxHits is 16. A static_assert can record that bound for whoever changes one of the constants.

I considered reporting every overlapping contact instead of the deepest one in each pass. A mesh can yield many contact points for a single wall, and a contact that the deepest push already resolves has not moved the capsule. Recording the pushes actually applied matches the displacement the caller observes, and it costs no additional world query.

Tests should pin down the kinematic wall case with its flags, collider, normal and single hit, and a platform coming down on the capsule that gives Above. A compound door made of two colliders should name the part that touched. A jump from a slightly overlapping floor must still return no Below and deliver no upward hit. Walking into the wall that has just pushed should deliver one hit for it, not two. A move that starts with no overlap collects no pushes, so its results stay what they are.

@@ -19,6 +19,13 @@
 constexpr int kSlideIterations = 4;
 constexpr int kMaxHits = 16;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+constexpr int kPushTries = 4;
+// The upright part of a normal at 45 degrees: beyond it a surface is rather level than a wall.
+constexpr float kLevelY = 0.7071f;
+// Normals on one collider that agree this well (their dot product) belong to one surface.
+constexpr float kSameSurface = 0.99f;
+// A move touches at most one thing per push and slide, and one each on the way up and down.
+static_assert(kPushTries + kSlideIterations + 2 <= kMaxHits);
 
 struct SweepResult {
     bool hit = false;
@@ -118,21 +125,38 @@
         return world_.LayersCollide(layer_, PhysicsWorld::LayerOf(o, -1));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         float depth = cp.getDistance();
         if (depth >= -1e-4f) return 0;
+        const bool selfFirst = w0->getCollisionObject() == self_;
         // The normal points from the second object toward the first.
-        btVector3 n = w0->getCollisionObject() == self_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         if (depth < deepest) {
             deepest = depth;
             push = n * -depth;
+            normal = n;
+            point = selfFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+            const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
+            collider = PhysicsWorld::ColliderOf(other->getCollisionObject(), PartOf(other));
         }
         return 0;
     }
     btVector3 push{0, 0, 0};
     float deepest = 0;
+    // Of the deepest overlap: the other surface's normal toward the capsule, a point on it, its collider.
+    btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
+    Collider* collider = nullptr;
 
 private:
+    // The part of a compound body that was touched: the child just below the body's own wrapper.
+    // What lies deeper (a triangle of a mesh part) does not tell colliders apart.
+    static int PartOf(const btCollisionObjectWrapper* w) {
+        int part = -1;
+        for (; w->m_parent; w = w->m_parent) part = w->m_index;
+        return part;
+    }
+
     const btCollisionObject* self_;
     int layer_;
     const PhysicsWorld& world_;
@@ -161,14 +185,24 @@
         return cb.result;
     }
 
-    void Depenetrate(Vec3& p) {
-        for (int i = 0; i < 4; ++i) {
+    // The walls and ceilings that pushed the capsule clear before the move, each surface once.
+    struct Pushes {
+        CollisionFlags flags = CollisionFlags::None;
+        int count = 0;
+        PendingHit hits[kPushTries];
+    };
+
+    Pushes Depenetrate(Vec3& p) {
+        Pushes pushes;
+        for (int i = 0; i < kPushTries; ++i) {
             world_.Place(self_, btTransform(btQuaternion::getIdentity(), ToBt(p)));
             PenetrationCallback cb(&self_, layer_, world_);
             world_.bullet().contactTest(&self_, cb);
-            if (cb.push.length2() < 1e-10f) return;
+            if (cb.push.length2() < 1e-10f) break;
             p += FromBt(cb.push);
-        }
+            RecordPush(pushes, cb);
+        }
+        return pushes;
     }
 
     struct Outcome {
@@ -257,6 +291,23 @@
         return o;
     }
 
+    // Puts the pushes ahead of what the move touched. A surface the move touched as well keeps the
+    // move's own hit only.
+    static void AddPushes(Outcome& o, const Pushes& pushes) {
+        o.flags |= pushes.flags;
+        PendingHit fresh[kPushTries];
+        int count = 0;
+        for (int i = 0; i < pushes.count; ++i) {
+            const PendingHit& hit = pushes.hits[i];
+            if (!Lists(o.hits, o.hitCount, hit.collider.Get(), hit.normal)) fresh[count++] = hit;
+        }
+        if (count == 0) return;
+        std::move_backward(o.hits, o.hits + o.hitCount, o.hits + o.hitCount + count);
+        std::copy(fresh, fresh + count, o.hits);
+        o.hitCount += count;
+        if (o.groundHit >= 0) o.groundHit += count;
+    }
+
     // A capsule that steps onto a ledge lands on its edge, which it touches with a steep normal:
     // the surface just beyond the touch, away from the capsule's axis, tells a ledge's flat top from
     // a steep slope.
@@ -275,6 +326,25 @@
     }
 
 private:
+    // Ground under the capsule is left to the way down: a jump off a rising floor is no landing.
+    void RecordPush(Pushes& pushes, const PenetrationCallback& cb) const {
+        const Vec3 n = FromBt(cb.normal);
+        if (!cb.collider || n.y >= std::min(walkableY_, kLevelY)) return;
+        const bool ceiling = n.y <= -kLevelY;
+        pushes.flags |= ceiling ? CollisionFlags::Above : CollisionFlags::Sides;
+        if (Lists(pushes.hits, pushes.count, cb.collider, n)) return;
+        // The direction is the one in which a move would have met the surface.
+        const Vec3 dir = ceiling ? Vec3::Up() : Vec3{-n.x, 0, -n.z}.Normalized();
+        pushes.hits[pushes.count++] = {FromBt(cb.point), n, dir, 0.0f, cb.collider};
+    }
+
+    // Whether one of the hits is on the same surface of the collider.
+    static bool Lists(const PendingHit* hits, int count, const Collider* collider, const Vec3& normal) {
+        for (int i = 0; i < count; ++i)
+            if (hits[i].collider.Get() == collider && Vec3::Dot(hits[i].normal, normal) > kSameSurface) return true;
+        return false;
+    }
+
     static void Record(Outcome& o, const SweepResult& r, const Vec3& dir, float travelled) {
         if (o.hitCount >= kMaxHits) return;
         o.hits[o.hitCount++] = {r.point, r.normal, dir, travelled, r.collider};
@@ -327,7 +397,7 @@
                 walkableY);
 
     Vec3 base = start + centerOffset;
-    mover.Depenetrate(base);
+    const Mover::Pushes pushes = mover.Depenetrate(base);
     const bool horizontal = offset.x * offset.x + offset.z * offset.z > 1e-12f;
     const float stepUp = isGrounded() && offset.y <= 0 && horizontal ? std::max(stepOffset, 0.0f) : 0.0f;
     // The walk without a step first: on open ground it is the whole move, and the step is tried
@@ -353,6 +423,9 @@
         if (!climb && !caught) out = stepped;
     }
 
+    // Only now, so that a push does not pass for something the step caught on.
+    Mover::AddPushes(out, pushes);
+
     const Vec3 end = out.position - centerOffset;
     if (!(end == start)) t.SetPosition(end);
     world->Place(*cb.object, btTransform(btQuaternion::getIdentity(), ToBt(out.position)));
